The `adState` key of the dump is unreliable when ads come from a network other than the stand-ins. An existing banner is then written as not shown, and an interstitial or rewarded ad as not showing, although the dump cannot know either. Without the stand-ins, a wired primary network reads "not started", and a wired second network reads as uninitialised and out of test mode. Such values look like facts and mislead whoever reads the dump. We want the second network's real initialised state, and null for these other answers where they are unknown. Dumps of stand-in ads and networks, or with no network wired, should stay as they are.

`adState` mixes several sources. Some values come from the ads manager, such as the `loaded` argument of `bannerJson` and the stored position. Others come from the stand-ins, either through `PrimaryAdNetworkStandIn::info` or through `AdStandIns::current()`. The second source can fail to answer, and the present lines turn a missing answer into a definite one.

The clearest case is `{"shown", info && info->shown}` in `bannerJson`. `info` is empty for two different reasons: there is no view, or there is a view that the stand-in did not make. The header documents `info` as returning `nullopt` for objects made elsewhere. With no view, false is right, because nothing can be shown. With a view from another network, false is a guess. `fullScreenJson` has the same expression for `showing`, so interstitial and rewarded ads share the problem.

The network entries do something similar with a null `standIns`. `primary` falls back to "not started", and `initialised` and `testMode` become false through `standIns && ...`. A session can be set up without the stand-ins, and the platform headers let anyone put a network into the slots behind `primaryAdNetwork()` and `secondaryAdNetwork()`. A missing `AdStandIns` therefore does not prove that there is no network.

Take a banner view from another network, with the manager's loaded flag true. Today its entry has `exists` true, `loaded` true, `shown` false and `unit` null. The null unit admits that the dump does not know, while `shown` right beside it claims that it does. With the new lines `shown` is null as well, and the other fields keep their values. If there is no view at all, `exists` and `shown` are both false before and after.

Now take a second network that is wired in and has finished initialising, while `AdStandIns::current()` returns null. Today `initialised` is false, which is simply wrong, and `testMode` is false without anyone having been asked. Afterwards `initialised` is true, because `isInitialized()` belongs to the `SecondaryAdNetwork` interface and any implementation can answer it. `testMode` becomes null, because that getter exists only on the stand-in. With no network in the slot, both remain false.

I use null for the unknown values because this dump already uses it that way: `unit` is null when `info` is empty. A string such as "unknown" would put a third type into fields that are otherwise boolean. Leaving the keys out would be worse, since a reader that expects a fixed set of keys would have to handle their absence. A script that tests these fields for exact equality with false will notice the difference, but only where a network other than the stand-ins is involved, and there the old false was not trustworthy.

The flag rule is the same for banners and full-screen ads, so I put it in one small template, `knownFlag`. It takes whether the ad exists, the optional info and a pointer to the member to read. A pointer to member lets `BannerInfo::shown` and `AdInfo::showing` share the rule without copying the three-way choice into both functions. Since the template names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

The primary network gets its own function, because its interface offers no question about its state. With the stand-ins the answer is still `stateName`. Without them it is null if `primaryAdNetwork()` returns a network, and "not started" if it does not. I considered returning null in both of the last two cases, but that would change the ordinary dump of a session that has no ads at all, and "not started" is a fair description there.

The second network's entry also moves into a function, because it now chooses which object to ask. The network is the stand-in when there is one and otherwise whatever is in the slot, so stand-in sessions are answered by the same object as before. `showing` already uses null for an empty placement name, and it stays null when the name cannot be known. For another network that null therefore means either that no ad is showing or that the dump cannot tell. I state this in the comment, because the interface gives me no way to separate the two. The order of the keys inside `secondary` is unchanged, which matters because `Json` is an ordered type.

The banner position needs no change. For a view without info it falls back to the position the manager stored, which is a known value and not a guess about the network. The same holds for `loaded` in `bannerJson`, which is the manager's flag and does not depend on who made the view. The description of the dump in docs/dump.md probably needs a sentence about the null values, and that still has to be checked separately.

A test should wire in simple fake networks without the stand-ins, let the manager hold a fake banner and a fake interstitial, and expect null for `shown`, `showing`, `primary` and `testMode`. It should switch the fake second network between uninitialised and initialised and expect `initialised` to follow. Two further cases guard the existing output: with no network and no ads the flags are false and `primary` is "not started", and with the stand-ins a shown banner still gives true and a hidden one false.

@@ -1,9 +1,11 @@
 // Dump keys of the ads manager and the stand-in services: adState and analyticsService
-// (docs/dump.md). The `ads` and `analytics` records are the manager's own.
+// (docs/dump.md). The `ads` and `analytics` records are the manager's own. What adState cannot
+// learn of an ad or a network that is not a stand-in is null, never a guess.
 #include "ads/AllAdsSettings.h"
 #include "app/Dump.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/GameSetup.h"
 #include "platform/Rendering.h"
@@ -15,13 +17,19 @@
 
 using services::PrimaryAdNetworkStandIn;
 
-
+// A flag that only the stand-in's info tells. Without info it is false when there is no ad, and
+// null when there is one: another network made it, and nobody here knows.
+template <class Info>
+Json knownFlag(bool exists, const std::optional<Info>& info, bool Info::*flag) {
+    if (info) return Json((*info).*flag);
+    return exists ? Json(nullptr) : Json(false);
+}
 
 Json bannerJson(const std::shared_ptr<BannerView>& view, bool loaded, AdPosition stored) {
     auto info = view ? PrimaryAdNetworkStandIn::info(view.get()) : std::nullopt;
     return Json{{"exists", bool(view)},
                 {"loaded", loaded},
-                {"shown", info && info->shown},
+                {"shown", knownFlag(bool(view), info, &PrimaryAdNetworkStandIn::BannerInfo::shown)},
                 {"position", adPositionName(info ? info->position : stored)},
                 {"unit", info ? Json(info->unit) : Json(nullptr)}};
 }
@@ -34,8 +42,34 @@
     auto info = ad ? PrimaryAdNetworkStandIn::info(ad.get()) : std::nullopt;
     return Json{{"exists", bool(ad)},
                 {"loaded", ad && ad->isLoaded()},
-                {"showing", info && info->showing},
+                {"showing", knownFlag(bool(ad), info, &PrimaryAdNetworkStandIn::AdInfo::showing)},
                 {"unit", info ? Json(info->unit) : Json(nullptr)}};
+}
+
+// The platform's interface has no question for the primary network's state, so that of a network
+// other than the stand-in is null. Having no network at all counts as not started.
+Json primaryStateJson(services::AdStandIns* standIns) {
+    if (standIns) return Json(PrimaryAdNetworkStandIn::stateName(standIns->primary().state()));
+    return primaryAdNetwork() ? Json(nullptr) : Json("not started");
+}
+
+// Any second network tells whether it is initialised; its test mode and the placement on the
+// screen are told by the stand-in alone.
+Json secondaryStateJson(const AllAdsSettings& m, services::AdStandIns* standIns) {
+    const SecondaryAdNetwork* network = standIns ? &standIns->secondary() : secondaryAdNetwork();
+    Json testMode = network ? Json(nullptr) : Json(false);
+    // Null when no ad is showing (the stand-in's name is empty then) and when it is not known.
+    Json showing = nullptr;
+    if (standIns) {
+        const auto& secondary = standIns->secondary();
+        testMode = secondary.testMode();
+        if (!secondary.showing().empty()) showing = secondary.showing();
+    }
+    return Json{{"initialised", network && network->isInitialized()},
+                {"testMode", testMode},
+                {"rewardedSecondaryBool", m.rewardedSecondaryBool},
+                {"interstitialSecondaryBool", m.interstitialSecondaryBool},
+                {"showing", showing}};
 }
 
 Json adStateJson() {
@@ -43,21 +77,13 @@
     auto* standIns = services::AdStandIns::current();
     if (!m) return nullptr;
     Json a;
-    a["primary"] = standIns ? PrimaryAdNetworkStandIn::stateName(standIns->primary().state()) : "not started";
+    a["primary"] = primaryStateJson(standIns);
     a["banner"] = bannerJson(m->bannerView, m->isBannerAdLoaded, m->bannerAdPosition);
     a["rect"] = bannerJson(m->bannerViewRect, m->isRectBannerAdLoaded, m->rectBannerAdPosition);
     a["interstitial"] = fullScreenJson(m->interstitial);
     a["rewarded"] = fullScreenJson(m->rewardedAd);
     a["interstitialCount"] = m->_interstitialCount;
-    // An empty name means no ad is showing and is written as null. The pointer stands for both
-    // cases without copying the string.
-    const std::string* showing = standIns && !standIns->secondary().showing().empty() ? &standIns->secondary().showing()
-                                                                                        : nullptr;
-    a["secondary"] = Json{{"initialised", standIns && standIns->secondary().isInitialized()},
-                          {"testMode", standIns && standIns->secondary().testMode()},
-                          {"rewardedSecondaryBool", m->rewardedSecondaryBool},
-                          {"interstitialSecondaryBool", m->interstitialSecondaryBool},
-                          {"showing", showing ? Json(*showing) : Json(nullptr)}};
+    a["secondary"] = secondaryStateJson(*m, standIns);
     a["isShowLogs"] = m->isShowLogs;
     a["isTestAds"] = m->isTestAds;
     // These two are global render settings and not fields of the manager.
